When a bus is built from a profile, a target entry that names a missing adapter, or an id or LUN out of range, is skipped without a word. Two entries for the same adapter, id and LUN are just as quiet: the later one silently replaces the earlier. The user then sees a unit missing or the wrong device answering, with no hint why. Both cases should show up among the bus's problems, naming the unit, what is wrong and, when known, where the entry stands in the profile. Which units get attached, and the existing problem texts, must stay the same.

The constructor of `Bus` walks `profile.targets` and attaches a target for each entry, but it treats one group of entries specially. If `t.adapter` is not below `adapters_.size()`, or `t.id` or `t.lun` reaches its limit, it runs `continue`, and the comment above that test says outright that no problem line is added. The bus already has a channel for what could not be set up, namely `addProblem`, and the same loop uses it a few lines further on for a target that cannot work with its image. So a missing image is reported while a missing unit is not, although the missing unit is the harder of the two to explain from the outside.

The second silent case is less obvious. The loop ends in `attach`, which assigns the new target into the slot for the id and LUN. If two entries give the same address, the second assignment destroys the first target, and nothing records that this happened. Whoever wrote both entries expects two devices and gets one, and the cause is most likely a copied section whose id was never changed.

I want both cases to produce a line in `problems()` and nothing else to change. Skipped entries stay skipped, and the later of two entries for one address still wins. Turning either case into a failure would be a much larger step, because the constructor has no error result and a PC with one bad entry is still usable for its other units. Letting the earlier entry win would also change which device answers for a profile that works today, and reporting the clash does not require that.

The profile reader may well reject some of these entries already, and how strict it is still has to be checked. That does not make the report here pointless, since `resetBus` takes any `pc::Profile`, including one put together in memory, and the loop already guards against such entries. The guard is the one place that knows for certain an entry was dropped, so the explanation belongs there.

For the text, I keep the form the loop already uses, with the address as adapter, id and LUN joined by colons, then a colon, a space and the reason. Three kinds of line now start that way, so I move the address into a small helper, `unitName`, and let the existing image message use it too. That message comes out character for character as before, because the helper joins the same three numbers with the same separators and the call adds the same colon and space.

An address alone is a weak pointer when the address itself is what is wrong, or when two entries share it. `pc::TargetProfile` carries `line`, documented as being for messages, and `pc::Profile` carries the path it was read from. The new lines therefore end with the place in brackets, written as path and line. If the path is empty but a line is known, the brackets hold only the line. If `line` is 0, the entry has no known position, and I leave the brackets out instead of printing a line 0 that does not exist.

An entry can be wrong in more than one way, for example on a missing adapter and with an id of 9. Stopping at the first fault would make the user fix one value, run again and meet the next, so `whyLeftOut` collects every fault of the entry and separates them with semicolons. It is still one problem line per skipped entry, which fits the header's description of the problems as one line each, naming the unit. An empty result means the entry can be attached, and the constructor continues exactly when the old condition was false, because the three comparisons are the same.

Take a profile at `/pc/pc.ini` with one adapter and an entry on line 31 for adapter 0, id 9, LUN 0. Today `t.id >= pc::kMaxTargetIds` is true because the limit is 8, the loop moves on, and `problems()` gains nothing. With the change the entry is still not attached, but `problems()` gains `0:9:0: left out: the id is not below 8 (/pc/pc.ini:31)`. If the same entry named adapter 1, the reason would begin with `the PC has no adapter 1` and the id fault would follow after a semicolon.

For the clash, take two entries for adapter 0, id 3, LUN 0 on lines 20 and 28 of that file. Today the target of line 28 ends up in the slot and neither entry is mentioned. With the change the same target ends up there, and the problem reads `0:3:0: takes the place of an earlier entry for the same unit, on line 20 (/pc/pc.ini:28)`. Both positions are in it, so the user can go straight to the section that needs another id. A third entry for the address would report that it displaces the one on line 28.

The clash check has to come after the range check, because `HostAdapter::unit` indexes its arrays directly and needs an id and LUN that are already known to be good. I place it before `makeTarget`, so that the line about the clash precedes any complaint the new target has about its image. That order is helpful when both entries name the same image: the earlier target still exists while the later one is built, so an image it has locked will probably be reported as in use, and the clash line just above explains why.

The visible effect is confined to profiles with such entries. The `pctool` list command goes through `problems()` after resetting the bus, so it picks up the new lines without any work of its own. Existing checks on the number of problems, such as the one in the disk tests that expects exactly one, keep their count as long as their profiles place every unit at a valid address of its own, which is probably the case but should be confirmed by running them. The two comments that describe the constructor must change as well, since one of them states that skipped entries leave no problem line.

Tests should build profiles in memory and compare `problems()` exactly. One needs a bad adapter, a bad id and a bad LUN, plus an entry with two faults, and should check that each gives a single line and that valid entries beside them are still attached. Another needs two entries for one address with different `vendor` values, to pin down that the later one is the unit found there and that one line is added. Both are worth running with `line` left at 0 and with it set, with and without a path, and a profile of valid, distinct entries without image trouble should still give no problems at all.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one simulated bus, builds it from a machine profile and completes its posted SRBs. The
  * constructor makes the adapters first and then attaches a target to each unit the profile
- * describes. Posted addresses wait in a queue until pumpPosted takes them from the front, executes
+ * describes; an entry it cannot attach, and one that displaces another, leaves a problem line.
+ * Posted addresses wait in a queue until pumpPosted takes them from the front, executes
  * them and calls their post routines. The free functions share a single bus pointer, which bus()
  * fills on first use, resetBus replaces and MediaTurn only looks at.
  */
 #include "platform/scsibus/bus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dos/arena.h"
 #include "platform/dos/far_pointers.h"
@@ -21,6 +23,25 @@
 namespace scsibus {
 
 namespace {
+
+// The address every problem line about a unit starts with, as adapter:id:lun.
+std::string unitName(const pc::TargetProfile& t)
+{
+    return std::to_string(t.adapter) + ":" + std::to_string(t.id) + ":" + std::to_string(t.lun);
+}
+
+// A problem line about an entry of the profile: the unit, what is wrong and where the entry
+// stands. Line 0 means that the place is not known, so none is named then.
+std::string entryProblem(const pc::Profile& profile, const pc::TargetProfile& t, const std::string& what)
+{
+    std::string text = unitName(t) + ": " + what;
+    if (t.line != 0) {
+        text += " (";
+        text += profile.path.empty() ? std::string("line ") : profile.path + ":";
+        text += std::to_string(t.line) + ")";
+    }
+    return text;
+}
 
 std::unique_ptr<Target> makeTarget(const pc::TargetProfile& t)
 {
@@ -41,6 +62,34 @@
     return std::make_unique<Target>(t);
 }
 
+// Why the entry cannot be attached on a PC with `adapterCount` adapters, every fault of it;
+// empty when it can.
+std::string whyLeftOut(const pc::TargetProfile& t, size_t adapterCount)
+{
+    std::string why;
+    const auto add = [&why](const std::string& fault) {
+        if (!why.empty())
+            why += "; ";
+        why += fault;
+    };
+    if (t.adapter >= adapterCount)
+        add("the PC has no adapter " + std::to_string(t.adapter));
+    if (t.id >= pc::kMaxTargetIds)
+        add("the id is not below " + std::to_string(pc::kMaxTargetIds));
+    if (t.lun >= pc::kMaxLuns)
+        add("the LUN is not below " + std::to_string(pc::kMaxLuns));
+    return why;
+}
+
+// What is said of an entry whose address `earlier` already had.
+std::string displaces(const pc::TargetProfile& earlier)
+{
+    std::string what = "takes the place of an earlier entry for the same unit";
+    if (earlier.line != 0)
+        what += ", on line " + std::to_string(earlier.line);
+    return what;
+}
+
 std::unique_ptr<Bus>& current()
 {
     static std::unique_ptr<Bus> bus;
@@ -56,14 +105,19 @@
         adapters_.push_back(std::make_unique<HostAdapter>(a));
     for (const pc::TargetProfile& t : profile.targets) {
         // An entry that names an adapter the profile lacks, or an id or LUN out of range, is
-        // skipped and adds no problem line. The adapter check also keeps the indexing below in
+        // skipped and leaves only a problem line. The check also keeps the indexing below in
         // bounds.
-        if (t.adapter >= adapters_.size() || t.id >= pc::kMaxTargetIds || t.lun >= pc::kMaxLuns)
+        const std::string fault = whyLeftOut(t, adapters_.size());
+        if (!fault.empty()) {
+            addProblem(entryProblem(profile, t, "left out: " + fault));
             continue;
+        }
+        // Of two entries for one address the later stays: attach() drops the earlier target.
+        if (const Target* earlier = adapters_[t.adapter]->unit(t.id, t.lun))
+            addProblem(entryProblem(profile, t, displaces(earlier->profile())));
         std::unique_ptr<Target> target = makeTarget(t);
         if (!target->problem().empty())
-            addProblem(std::to_string(t.adapter) + ":" + std::to_string(t.id) + ":" + std::to_string(t.lun) + ": " +
-                       target->problem());
+            addProblem(unitName(t) + ": " + target->problem());
         adapters_[t.adapter]->attach(t.id, t.lun, std::move(target));
     }
 }
